The control-character check on kmfm-list output runs a separate assertion for every byte and, on a regression, prints the whole text again for each offending byte. Make it one assertion per text that still rejects the same bytes and gives each one's value and position, so failures stay cheap and readable.

expectClean walks the text and evaluates EXPECT_FALSE at every index. While the output is clean, that costs one gtest AssertionResult per byte, which is small but scales with the output for no benefit. The failing path is worse: each offending byte records its own failure, and each failure streams testing::PrintToString(text). If escaping breaks, the work and the log size grow with the number of bad bytes times the length of the text, and the useful positions are buried in copies of the same output.

I want the scan to be a plain loop that collects its findings, followed by a single assertion on the result. Stopping at the first bad byte would be cheaper still, but it would hide the later positions that the present check reports. A small ControlBytes helper beside Joined fits the file, since Joined already builds a string for messages. It returns the value and index of each offending byte, and an empty string means clean. EXPECT_EQ against "" then shows the findings by itself, and the full text is streamed once, only on failure.

The set of rejected bytes must not change: anything below 0x20 except a newline, 0x7f, and 0xc2 followed by a byte from 0x80 to 0x9f. The present code guards the lookahead with i + 1 < text.size(). On a const std::string, reading index size() is defined and yields '\0', which is outside the C1 range, so a trailing 0xc2 is still accepted without the guard. The existing expectClean calls keep their arguments and need no change.

For "ok\n", the present loop evaluates three assertions and passes; the new check evaluates one, on an empty string, and passes. For a text holding only 0x1b and 0x07, the present loop records two failures, byte 27 at 0 and byte 7 at 1, and prints the text in both. The new check records one failure whose value is " byte 27 at 0 byte 7 at 1" and prints the text once. The visible difference is therefore the number and wording of the failures, not which outputs fail.

@@ -26,6 +26,21 @@
     std::string out;
     for (const auto& a : args)
         out += "[" + a + "]";
+    return out;
+}
+
+// The control characters in text other than newlines, each with its place:
+// C0, DEL, and C1 as UTF-8 (0xc2, then 0x80 to 0x9f). Empty when it has none.
+std::string ControlBytes(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]); // '\0' after the last byte
+        const bool c1 = u == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if ((u < 0x20 && u != '\n') || u == 0x7f || c1)
+            out += " byte " + std::to_string(int(u)) + " at " + std::to_string(i);
+    }
     return out;
 }
 
@@ -243,13 +258,7 @@
     const std::string missing = tmp.Dir() + "gone\x1b[H.mis";
 
     const auto expectClean = [](const std::string& text, const std::string& what) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto u = static_cast<unsigned char>(text[i]);
-            const bool c1 = u == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-            EXPECT_FALSE((u < 0x20 && u != '\n') || u == 0x7f || c1)
-                << what << ": byte " << int(u) << " at " << i << " in " << testing::PrintToString(text);
-        }
+        EXPECT_EQ(ControlBytes(text), "") << what << " in " << testing::PrintToString(text);
     };
 
     const TToolRun info = RunKmfmList({"--info", file, missing});
